The checks that decide whether a test left the language table, the font or the configuration changed each spell out their own loop over a fixed array, looking for an entry that is still set. The repetition hides what each check compares and makes it easy to get one wrong. State that rule once and keep what counts as empty exactly as it is today.

LangTableEmpty, FontEmpty, ConfigListEmpty and ConfigEmpty all answer the same kind of question: is this record as a fresh process would have it? Each one walks an array by hand and returns false at the first entry that is set. The walk over LangTable, the one over line.w and the one over Config.params are the same loop with different names. FontEmpty differs only in walking two arrays together, with an index and the literal 256 for their length. The real content of each function, namely which fields must be clear, is mixed with loop mechanics.

I put the loop into one small template, AllZero, which takes a reference to an array and compares each element with a value-initialised Value{}. For a pointer that is null and for a uint8_t it is 0, so the same function serves the text tables, the glyph bitmaps and the glyph widths. A helper for pointers alone would leave the width loop in FontEmpty. Taking the array by reference also lets the compiler deduce the length, so the 256 goes away. A pointer passed by mistake does not compile, which is safer than a pointer and count pair. I considered std::all_of, but each call would need a begin, an end and a lambda, which is hardly shorter than the loops.

The outcome must not move, because a check that becomes weaker would let a leak through silently. Suppose langCount is 0 but LangTable[3] still holds an allocated text. Today the count test passes, the loop meets the entry and LangTableEmpty returns false. With the helper, langCount == 0 holds, AllZero(LangTable) is false, and the result is again false. Suppose instead that Font.height is 0, all glyphBits are null and glyphWidth[65] is 8. The present loop returns false at code 65, and the new expression returns false through AllZero(Font.glyphWidth). Checking the two font arrays one after the other instead of in step makes no difference, since either one being set is enough.

In the configuration checks, a line counts as empty only when its wordCount is 0 and all its words are null, and that condition stays. A word that is "" rather than null still counts as set, because the comparison is on the pointer and not on the text. Config.params moves into the final return of ConfigEmpty, after the list loop. These are plain reads without side effects, so the order does not affect the answer. The loops over kSingleKeys and kListKeys stay, because they go through member pointers and not over a plain array of values.

No caller has to change, since the four functions keep their names, parameters and results. A test of these checks should pin down the cases where the count is zero but an entry is not: a stray LangTable pointer, a single nonzero glyph width, and one non-null word in Config.params while paramCount is 0.

@@ -28,38 +28,34 @@
 
 namespace {
 
-bool LangTableEmpty() {
-  if (langCount != 0) return false;
-  for (const char* entry : LangTable)
-    if (entry != nullptr) return false;
+// True when every element of the array is null (pointers) or 0 (numbers).
+template <typename Value, size_t count>
+bool AllZero(const Value (&values)[count]) {
+  for (const Value& value : values)
+    if (value != Value{}) return false;
   return true;
 }
 
+bool LangTableEmpty() { return langCount == 0 && AllZero(LangTable); }
+
 bool FontEmpty() {
-  if (Font.height != 0) return false;
-  for (int code = 0; code < 256; ++code)
-    if (Font.glyphBits[code] != nullptr || Font.glyphWidth[code] != 0) return false;
-  return true;
+  return Font.height == 0 && AllZero(Font.glyphWidth) && AllZero(Font.glyphBits);
 }
 
 bool ConfigListEmpty(const ConfigList& list) {
   if (list.count != 0) return false;
-  for (const ConfigLine& line : list.lines) {
-    if (line.wordCount != 0) return false;
-    for (const char* word : line.w)
-      if (word != nullptr) return false;
-  }
+  for (const ConfigLine& line : list.lines)
+    if (line.wordCount != 0 || !AllZero(line.w)) return false;
   return true;
 }
 
 bool ConfigEmpty() {
   for (const SingleKey& single : kSingleKeys)
     if (Config.*single.field != nullptr) return false;
-  for (const char* word : Config.params)
-    if (word != nullptr) return false;
   for (const ListKey& listKey : kListKeys)
     if (!ConfigListEmpty(Config.*listKey.list)) return false;
-  return Config.paramCount == 0 && Config.areaLineCount == 0 && Config.visualMode == 0;
+  return AllZero(Config.params) && Config.paramCount == 0 && Config.areaLineCount == 0 &&
+         Config.visualMode == 0;
 }
 
 // Environment variables that choose the display; a child started later would
